The console line tests hand each read over whole, so a read ends only where a case's author chose to end it. ConsoleLines promises that a line comes out the same wherever a read happens to stop, and a mistake at an untried position would pass unnoticed. The existing cases should also be checked with their reads broken into shorter ones. Cases are wanted too for a high surrogate whose partner never arrives, a lone LF at the end of a read, Ctrl+Z partway through a continuing read, and what follows a line spread over several reads.

The loop over the steps calls lines.take(step.read) once per step and compares the result with step.taken. Each read therefore reaches ConsoleLines exactly as it is written in the table, and the only read boundaries that loop tests are the ones somebody typed there. The header promises more than that: neither a long line nor a surrogate pair is cut where a read happened to end. That is a statement about any boundary, and a handful of chosen ones covers it thinly.

The cheapest way to cover more boundaries is to reuse the table. A step already says what its read must give and which line must come out. If the same units arrive as several shorter reads, the pieces before the final one should report openLine, and the final one should report what the step expects. No second set of expected values is needed, and a case added later is checked in pieces as well. Writing a separate case for every cut would repeat the same strings many times and still leave gaps.

Ctrl+Z needs care, because take() must not be called again after lastLine or end. Take the read u"\x1A\r\n", which follows u"let a" in the case at the end of the table. Handing it over one unit at a time to its very end would call take() with the CR after the input is already over, which breaks the contract in the test itself. So takeInPieces looks for endOfInput first and counts only the units up to and including it as needed. The piece that contains it is the last one handed over, and any units behind it in the read are either in that piece or left out.

That case shows the difference well. Today it makes two calls: u"let a" gives openLine, then u"\x1A\r\n" gives lastLine with "let a". With a size of 1, the five units of u"let a" go over separately and each must give openLine; then needed is 1 for the second read, so u"\x1A" alone is taken and must give lastLine with the same "let a". With a size of 2, the first read becomes u"le", u"t " and u"a", and the second hands over u"\x1A\r" in one piece.

If a piece before the last one reports anything but openLine, the helper records a failure and returns that value straight away. Going on would risk another call after the input has ended, and the failure message gives the position in the read where it went wrong. The empty read in the table needs no special treatment: needed is 0, the loop does not run, and the empty view is still taken once, as it is today.

The present test body can become checkCases with the piece size as its parameter. TurnsReadsIntoLines then passes npos, so at + size is already past needed at the start and the whole read goes over in a single call, just as it does now. That keeps the original check at full strength beside the new one. The second test runs every size from 1 to one less than the longest read in the table. Size 1 puts a boundary after every needed unit, while larger sizes leave some neighbours together and split others. Stopping below the longest read avoids a run in which nothing is cut. The size goes into a SCOPED_TRACE next to the case name, so a failure can be traced to both.

Some situations are not a matter of cutting and need cases of their own. A high surrogate at the end of a read may be followed by something other than its partner: u"a\xD83D" and then u"b\r\n" must give "a", the three bytes ED A0 BD and "b", since the header says an unpaired surrogate keeps its own 3-byte form. A read ending in LF without a CR must leave the line open, because only CR LF closes it, so u"x\n" followed by u"y\r\n" gives "x\ny".

The remaining cases concern what is carried over. A Ctrl+Z in the middle of a continuing read must give the earlier units plus those before it, so u"let " and then u"a", Ctrl+Z and more text gives "let a" as the last line. After a line built from three reads, the next line must hold none of its text. After a line built from two reads, a Ctrl+Z must report end and not lastLine, because a new line has only just begun.

All of these expectations follow from the comments on ConsoleLines, so they should pass with the class as it stands. The one condition on the table is that a read has no CR LF ahead of its end, since a piece could then close the line early; the new cases respect that. The new code needs std::max and std::size_t, hence the two extra standard headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,19 +56,62 @@
     {"an empty read changes nothing", {{u"", Taken::openLine, ""}, {u"x\r\n", Taken::line, "x"}}},
     {"Ctrl+Z at the start of a read that goes on a line: that line is the last",
      {{u"let a", Taken::openLine, ""}, {u"\x1A\r\n", Taken::lastLine, "let a"}}},
+    {"Ctrl+Z inside a read that goes on a line",
+     {{u"let ", Taken::openLine, ""}, {u"a\x1A" "b\r\n", Taken::lastLine, "let a"}}},
+    {"a high surrogate at the end of a read, with no low one after it",
+     {{u"a\xD83D", Taken::openLine, ""}, {u"b\r\n", Taken::line, "a\xED\xA0\xBD" "b"}}},
+    {"a lone LF at the end of a read leaves the line open",
+     {{u"x\n", Taken::openLine, ""}, {u"y\r\n", Taken::line, "x\ny"}}},
+    {"a line over three reads, then another line",
+     {{u"a", Taken::openLine, ""}, {u"b", Taken::openLine, ""},
+      {u"c\r\n", Taken::line, "abc"}, {u"d\r\n", Taken::line, "d"}}},
+    {"Ctrl+Z after a line over two reads",
+     {{u"a", Taken::openLine, ""}, {u"b\r\n", Taken::line, "ab"}, {u"\x1A\r\n", Taken::end, ""}}},
 };
 
-TEST(ConsoleLines, TurnsReadsIntoLines) {
+// Hands over one read in pieces of at most `size` units, as shorter reads
+// would. A piece with a Ctrl+Z is the last, since nothing may be taken after
+// it; every piece before the last must leave the line open.
+Taken takeInPieces(ConsoleLines& lines, std::u16string_view read, std::size_t size) {
+  const std::size_t stop = read.find(ConsoleLines::endOfInput);
+  const std::size_t needed = stop == std::u16string_view::npos ? read.size() : stop + 1;
+  std::size_t at = 0;
+  for (; at + size < needed; at += size) {
+    const Taken taken = lines.take(read.substr(at, size));
+    if (taken != Taken::openLine) {
+      ADD_FAILURE() << "the line did not stay open up to unit " << at + size;
+      return taken;
+    }
+  }
+  return lines.take(read.substr(at, size));
+}
+
+void checkCases(std::size_t size) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     ConsoleLines lines;
     for (const Step& step : c.steps) {
-      const Taken taken = lines.take(step.read);
+      const Taken taken = takeInPieces(lines, step.read, size);
       ASSERT_EQ(static_cast<int>(taken), static_cast<int>(step.taken));
       if (taken == Taken::line || taken == Taken::lastLine) {
         EXPECT_EQ(lines.line(), step.line);
       }
     }
+  }
+}
+
+TEST(ConsoleLines, TurnsReadsIntoLines) {
+  checkCases(std::u16string_view::npos);  // each read whole
+}
+
+TEST(ConsoleLines, GivesTheSameLinesWhereverReadsEnd) {
+  std::size_t longest = 0;
+  for (const Case& c : cases) {
+    for (const Step& step : c.steps) longest = std::max(longest, step.read.size());
+  }
+  for (std::size_t size = 1; size < longest; ++size) {
+    SCOPED_TRACE("reads of at most " + std::to_string(size) + " units");
+    checkCases(size);
   }
 }
 
